The tests of the narrow/wide filter command say too little about calls that follow one another. Only one command object ever executes, so whatever a call left behind would spoil later ones. No test shows a success after a failure, or that the command works again once a missing DSP interface is back. Please cover both. Also show that a command for channel 2 reports the first channel's result when the two channels differ, that DSP codes 0xA000, 0xA100 and 0xA200 are reported as generic errors, and that a DSP without the operation is still called.

The command under test lives in a wrapper that holds the one and only instance that ever executes, so every call in the running program goes through the same object. The tests should therefore say something about sequences of calls, not only about single ones. At present the interesting sequences all end at the failure. The code list in `TextOfTheFailureDependsOnTheResult` starts with 0x7FFF, which succeeds, and continues with failures up to -1. `WhatIsMissingIsThrown` ends with an exception and an empty transcript.

If the implementation kept a fault from one call to the next, the present list would not notice it, because nothing succeeds after the first failure. I close the list with a 0. The answers are handed out in order, so the last call gets that 0 and must produce `result 0x0 0 ""`, straight after a call that produced 0x8000 with fault code 4. That is the cheapest way to pin the point down, because the transcript already compares every line in order.

The same list has a second gap. A response derives its fault code from the range of its result: 4 from 0x8000, 3 from 0xA000, 2 from 0xA100 and 1 from 0xA200. The command doesn't pass the DSP's code on, since 32769 already comes out as 0x8000. The only present code beyond 32772 is -1, though, so the start of each of those other ranges is untested. I add 0xA000, 0xA100 and 0xA200, and each has to give the generic text with 0x8000 and fault code 4.

As an example, take the code 0xA100. Under the present lines no call ever receives it. Under the new lines the ninth call does, and the transcript must read `IDspChannelApi_1.setNarrowWideFilters(9)`, then `result 0x8000 4 "Generic error : failed to set mux filters to GPIO"`, then the printed standard response. An implementation that handed the DSP's code through would show 0xA100 with fault code 2 instead, and the comparison would fail.

Both channels answer with success unless a test says otherwise. A channel 2 command that calls the first channel therefore can't show by its result alone whose answer it reports. I add a test in which the two channels disagree. First the first channel answers 32771 while the second would succeed, and the command for channel 2 must report "Invalid parameters". Then the first channel succeeds while the second would answer 32768, and the command must succeed.

Both halves of that test are needed. With only the first half, a command that reported any failure it could find would pass. With only the second half, a command that ignored results for channel 2 would pass. The transcript also shows that both calls go to `IDspChannelApi_1`, so the call and the result are checked together.

`DspWithoutTheOperationSucceeds` compares only the outcome line, `result 0x0 0 ""`. That line would look the same if the command never called the DSP. The double records the call before it falls back to the interface's own body, so the transcript can prove that the call took place. I check the whole transcript there, which still contains the same outcome line and so loses nothing.

In that test I also switch the defaults off again and let the DSP answer 32768. The interface's default body answers 4100, which counts as success, whereas 32768 is the explicit "Not supported in this HW variant". The two are easily confused, and having them next to each other on the same object makes the difference plain. It also shows that an earlier success doesn't hide a later failure.

For missing collaborators there are two kinds of recovery, and they differ. The channel API is fetched when the command executes: the test initialises successfully, then clears the getter, and the next call throws. So when the getter hands the channel API out again, the command must work without another `initialize`. I restore the getter with `&dspApi1.channelApi`, which converts to the pointer type that this answer holds, and expect an ordinary success.

The DSP API itself is looked up by `initialize`. After `IDspApi_1` is withdrawn, `initialize` answers `eTI_E_FAILED` and the call throws. Publishing the double again must not be enough on its own, so I first expect the same exception text, "IDspApi of radio channel 1". Only then do I initialise again, expect `eTI_S_OK`, and expect the call to go through. This pins down the order in which a DSP that comes back becomes usable.

Several of these steps check the same thing: a call for channel 1 reaches the channel API with its filter, succeeds and prints the standard response. I put that into one small fixture method that clears the transcript, executes and compares the complete text. Raw strings at each place would be closer to the longer tests, but they would repeat the same three lines three times and bury the step that matters. Each use has its own filter value, and that value appears in the transcript, so a mismatch still tells which call it belongs to. The method builds its text with `std::to_string`, so the file includes `<string>` itself.

I considered a separate test for each recovery. The existing missing-collaborator test already brings the object into exactly the states from which it has to recover, however, so repeating the setup elsewhere would only add lines. I also leave out `initialize` with other channel counts and commands with further channel numbers, because I can't derive their results from the behaviour that the tests establish, and an expectation that rests on a guess would be worse than none.

The new failures use only result and text pairs that this suite already produces. That matters because told faults are compared with the command's description at the end of the run, and that comparison should see nothing new. The remaining risk is that `initialize` behaves differently after it has failed once. It evidently looks the DSP up anew on a repeated call, since the withdrawal is noticed, so a later success is what I expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -19,6 +20,16 @@
 class TiSetNarrowWideFiltersTest : public zyr_test::DspApiFixture
 {
   protected:
+    /// Executes the command for channel 1 and expects that the filter reaches the DSP, that the call
+    /// succeeds, and that nothing else is written.
+    void expectSet(int filter)
+    {
+        transcript.clear();
+        tell(impl.execute({1, filter}));
+        EXPECT_EQ(transcript.text(), "\nIDspChannelApi_1.setNarrowWideFilters(" + std::to_string(filter) +
+                                         ")\nresult 0x0 0 \"\"\nprints StandardResponse Sent\\n\n");
+    }
+
     TiSetNarrowWideFiltersImpl impl;
 };
 
@@ -47,17 +58,41 @@
 )");
 }
 
+TEST_F(TiSetNarrowWideFiltersTest, FirstChannelAnswersForTheSecond)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    transcript.clear();
+    // The channels disagree, first with the failure on channel 1 and then with the failure on
+    // channel 2. The command for channel 2 reports what channel 1 answers both times.
+    dspApi1.channelApi.onSetNarrowWideFilters = 32771;
+    tell(impl.execute({2, 4}));
+    dspApi1.channelApi.onSetNarrowWideFilters = eTI_S_OK;
+    dspApi2.channelApi.onSetNarrowWideFilters = 32768;
+    tell(impl.execute({2, 5}));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.setNarrowWideFilters(4)
+result 0x8000 4 "Invalid parameters: failed to set mux filters to GPIO"
+prints StandardResponse Sent\n
+IDspChannelApi_1.setNarrowWideFilters(5)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(TiSetNarrowWideFiltersTest, TextOfTheFailureDependsOnTheResult)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("*", 7);
     transcript.clear();
-    // The seven calls get these codes in turn. Traced against the expected text, 0x7FFF still
+    // The eleven calls get these codes in turn. Traced against the expected text, 0x7FFF still
     // succeeds, 32768 gives "Not supported in this HW variant" and 32771 gives "Invalid
-    // parameters". 32769, 32770, 32772 and -1 all give "Generic error". Each of these failures
-    // still prints the standard response.
-    dspApi1.channelApi.onSetNarrowWideFilters.inTurn({0x7FFF, 32768, 32769, 32770, 32771, 32772, -1});
-    for (int filter = 1; filter <= 7; ++filter) {
+    // parameters". 32769, 32770, 32772 and -1 all give "Generic error", and so do 0xA000, 0xA100
+    // and 0xA200. A response would derive the fault codes 3, 2 and 1 from these three, but the
+    // command reports 0x8000 with fault code 4 for them too. Each of these failures still prints
+    // the standard response. The closing 0 succeeds: no failure is carried into the next call.
+    dspApi1.channelApi.onSetNarrowWideFilters.inTurn(
+        {0x7FFF, 32768, 32769, 32770, 32771, 32772, -1, 0xA000, 0xA100, 0xA200, 0});
+    for (int filter = 1; filter <= 11; ++filter) {
         tell(impl.execute({1, filter}));
     }
     EXPECT_EQ(transcript.text(), R"(
@@ -82,6 +117,18 @@
 IDspChannelApi_1.setNarrowWideFilters(7)
 result 0x8000 4 "Generic error : failed to set mux filters to GPIO"
 prints StandardResponse Sent\n
+IDspChannelApi_1.setNarrowWideFilters(8)
+result 0x8000 4 "Generic error : failed to set mux filters to GPIO"
+prints StandardResponse Sent\n
+IDspChannelApi_1.setNarrowWideFilters(9)
+result 0x8000 4 "Generic error : failed to set mux filters to GPIO"
+prints StandardResponse Sent\n
+IDspChannelApi_1.setNarrowWideFilters(10)
+result 0x8000 4 "Generic error : failed to set mux filters to GPIO"
+prints StandardResponse Sent\n
+IDspChannelApi_1.setNarrowWideFilters(11)
+result 0x0 0 ""
+prints StandardResponse Sent\n
 )");
 }
 
@@ -91,7 +138,13 @@
     // With defaults in force, the channel double answers as the interface's own implementation
     // does, and the command reports that as success.
     dspApi1.channelApi.defaultsInForce = true;
-    EXPECT_EQ(outcome(impl.execute({1, 5})), "result 0x0 0 \"\"");
+    expectSet(5);
+    // A DSP that has the operation but answers 32768 is another matter: that fails, also after the
+    // success before it.
+    dspApi1.channelApi.defaultsInForce = false;
+    dspApi1.channelApi.onSetNarrowWideFilters = 32768;
+    EXPECT_EQ(outcome(impl.execute({1, 6})),
+              "result 0x8000 4 \"Not supported in this HW variant: failed to set mux filters to GPIO\"");
 }
 
 TEST_F(TiSetNarrowWideFiltersTest, WhatIsMissingIsThrown)
@@ -104,6 +157,10 @@
     // the message names the latter.
     dspApi1.onGetDspChannelApi = nullptr;
     EXPECT_EQ(missingIn([&] { impl.execute({1, 1}); }), "IDspChannelApi of radio channel 1");
+    // The channel API is asked for at each call: once it is handed out again, the command works
+    // without another initialize.
+    dspApi1.onGetDspChannelApi = &dspApi1.channelApi;
+    expectSet(2);
     // Once IDspApi_1 is withdrawn, initialize fails, and execute afterwards throws again without
     // writing a line; an empty transcript reads as a single line break.
     withdraw("IDspApi_1");
@@ -111,6 +168,12 @@
     transcript.clear();
     EXPECT_EQ(missingIn([&] { impl.execute({1, 1}); }), "IDspApi of radio channel 1");
     EXPECT_EQ(transcript.text(), "\n");
+    // Publishing IDspApi_1 again isn't enough, since only initialize looks it up. After that, the
+    // command works as before.
+    publish(dspApi1);
+    EXPECT_EQ(missingIn([&] { impl.execute({1, 1}); }), "IDspApi of radio channel 1");
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    expectSet(3);
 }
 
 TEST_F(TiSetNarrowWideFiltersTest, InitialiseTracesAsAllDo)
